When the sidebar is too narrow for a mailbox or folder title, the title is cut off with an ellipsis and there is no way to read the rest. Hovering shows a tip for account rows only. Two folders with long names that share a beginning can look identical.

Hovering a mailbox or folder row whose title is cut off should show the full title as a tooltip. A title that fits should still show no tip, and neither should section headers. Folder names must appear literally, never as markup. Account tips and the look of the rows should stay as they are.

SidebarRow elides titles but never offers the full text. At the end of `paint`, a mailbox or folder title goes through `elidedText` with `Qt::ElideRight`, so any name wider than the free space ends in an ellipsis. `helpEvent` then calls `QToolTip::hideText()` and returns true for every row whose kind is not `account`. Because it returns true, the default item tooltip does not step in either. The user's only remedy is to widen the sidebar.

The tip should appear exactly when the title is cut, because a tip that repeats a fully readable "Drafts" is noise. So `helpEvent` needs the width that `paint` had for the title. Today that width exists only as local arithmetic in `paint`: `right` starts at `r.right() - 10`, moves to `box.left() - 6` when a count capsule is drawn, and the title starts at `r.left() + 4 + 16 + 8`.

I could copy that arithmetic into `helpEvent`, but then a later change to the padding or the capsule would make the tip disagree with the painted row without any warning. I prefer to move the geometry into two private helpers. `badgeBox` gives the capsule rectangle for a formatted number, and `titleRect` gives the space left for the title. `paint` draws with both, and `helpEvent` asks `titleRect` for the width. Setting `Qt::ToolTipRole` on the items in the model is another option, but the model does not know how wide a row is, and this handler suppresses the default tip anyway.

Take a folder row whose rectangle runs from x = 28 to x = 200. The title starts at 56 and may extend to 190, which leaves 134 px. A name that needs 180 px is painted with an ellipsis, and hovering it today only hides whatever tip is showing. With the new lines, `elidedText` at 134 px returns something other than the title, so the full name appears. A name that needs 90 px comes back unchanged, and the tip is hidden as before.

The capsule matters as well. Take a mailbox row from x = 14 to x = 200 with a count whose text is 30 px wide. The capsule is 42 px wide and starts at 148, so the title must stop at 142. It starts at 42, which leaves 100 px instead of the 148 px it would have without a count. A title 120 px wide is therefore cut only while the count is showing. `titleRect` reads the count through `m_view.badge` each time it is called, so the tip follows the current count. It does not need to test the row kind, since `badge` should give 0 for a folder's scope; that depends on its switch over scope kinds, so I would confirm it there.

The cut is detected by comparing the `elidedText` result with the title itself, not by comparing `horizontalAdvance` with the width. `paint` makes its decision through the same function, so rounding at the boundary cannot make the two disagree for the same font metrics. `paint` measures with `p.font()` and the tip with `Look::font(13)`. On an ordinary screen these should match, because the painter's font was just set from that same call.

Folder names come from the server, so they need the treatment that account tips already get. A folder called `<b>Plans</b>` must show its angle brackets. The existing line escapes the text when `Qt::mightBeRichText` says it looks like markup. I move that rule into `showTip` and call it for both kinds of tip, so it is written down once and the account branch passes through the same expression as before.

Section headers keep hiding the tip. That check also covers empty space below the rows: an invalid index yields 0 for `KindRole`, and `section` is the first `RowKind` value, so it counts as a header. A very narrow row is safe too, because the width is still clamped at zero, and a title in such a row is normally reported as cut, which is the right answer.

In `paint`, the outer `right` variable loses its purpose for mailbox and folder rows, so it becomes a constant inside the account branch, set from `paintIndicator`. The numbers in the helpers are the ones `paint` uses now: 12 px of padding, 18 px of height, a 6 px gap and a 10 px right margin. Painted rows should therefore come out the same. The comments about tooltips also need to mention titles that were shortened.

A test should send a `QHelpEvent` to the tree's viewport over a long-named folder in a narrow sidebar and expect `QToolTip::text()` to be the full name. It should then widen the sidebar and expect no tip. A mailbox whose title fits only without its count would pin down the capsule's share of the width. A folder name that contains a tag would pin down the escaping, and a header row should give no tip at any width. The test should also confirm that the rectangle passed to `helpEvent` matches the painted one, which I expect from a single-column tree.

@@ -5,8 +5,8 @@
  * through that index to AppModel::select, and followScope maps the model's scope back to a row.
  * m_applying marks changes made by the view itself, so the selection and expansion handlers ignore
  * them. SidebarTree's m_userInput count keeps programmatic selection changes from being read as
- * user choices. SidebarRow paints every row and supplies the account tooltips, and a timer turns
- * the syncing spinner.
+ * user choices. SidebarRow paints every row and supplies the tooltips, for accounts and for titles
+ * it had to shorten, and a timer turns the syncing spinner.
  */
 #include "MainWindow/SidebarView.h"
 
@@ -93,9 +93,6 @@
             p.restore();
             return;
         }
-        // `right` is the right edge still free for the text. The indicator or badge drawn next
-        // moves it left.
-        qreal right = r.right() - 10;
         if (kind == SidebarView::RowKind::account) {
             const QString id = index.data(SidebarView::AccountRole).toString();
             // When the account is no longer found, its name and email paint as empty text.
@@ -106,7 +103,7 @@
             p.drawEllipse(QPointF(r.left() + 9, cy), 4.5, 4.5);
             // paintIndicator returns the left edge of whatever it drew, and the text stops 4 px
             // before it.
-            right = paintIndicator(p, r, id);
+            const qreal right = paintIndicator(p, r, id);
             const qreal x = r.left() + 18 + 8;
             const QRectF text(x, r.top(), std::max<qreal>(0, right - 4 - x), r.height());
             const QFont nameFont = Look::font(13);
@@ -133,32 +130,24 @@
         const QString symbol = index.data(SidebarView::SymbolRole).toString();
         Symbols::paint(p, QRectF(r.left() + 4, r.center().y() - 8, 16, 16), symbol, accent);
         if (kind == SidebarView::RowKind::mailbox) {
-            // A zero count draws no capsule. Otherwise the capsule is the number's width plus 12
-            // px of padding, 18 px high with 9 px corners, which rounds the ends fully.
+            // A zero count draws no capsule. The 9 px corners round the capsule's ends fully.
             const qint64 count = m_view.badge(m_view.scopeAt(index));
             if (count != 0) {
                 const QString number = QLocale().toString(count);
-                const QFont font = Look::font(11, QFont::Medium);
-                const qreal w = QFontMetricsF(font).horizontalAdvance(number) + 12;
-                const QRectF box(right - w, r.center().y() - 9, w, 18);
+                const QRectF box = badgeBox(r, number);
                 p.setPen(Qt::NoPen);
                 p.setBrush(Look::primaryAt(pal, 0.08));
                 p.drawRoundedRect(box, 9, 9);
-                p.setFont(font);
+                p.setFont(Look::font(11, QFont::Medium));
                 p.setPen(Look::secondary(pal));
                 p.drawText(box, Qt::AlignCenter, number);
-                // The title then stops 6 px left of the capsule.
-                right = box.left() - 6;
             }
         }
-        // The title starts after a 4 px margin, the 16 px symbol and an 8 px gap.
-        const qreal x = r.left() + 4 + 16 + 8;
+        const QRectF title = titleRect(r, index);
         p.setFont(Look::font(13));
         p.setPen(Look::primary(pal));
-        // The width is clamped at zero so a very narrow row never gets a negative rectangle or
-        // elide width.
-        p.drawText(QRectF(x, r.top(), std::max<qreal>(0, right - x), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, std::max<qreal>(0, right - x)));
+        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, title.width()));
         p.restore();
     }
 
@@ -200,14 +189,21 @@
         return right;
     }
 
-    // The handler returns true on every path, so the default item tooltip never appears. Rows
-    // other than accounts hide any tooltip that is showing.
+    // The handler returns true on every path, so the default item tooltip never appears. A mailbox
+    // or folder row shows its full title when the row is too narrow for it. Where the title fits,
+    // and on section headers, any tooltip that is showing is hidden.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         const auto kind = SidebarView::RowKind(index.data(SidebarView::KindRole).toInt());
         if (kind != SidebarView::RowKind::account) {
-            QToolTip::hideText();
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const qreal room = titleRect(option.rect, index).width();
+            if (kind != SidebarView::RowKind::section
+                && QFontMetricsF(Look::font(13)).elidedText(title, Qt::ElideRight, room) != title)
+                showTip(event->globalPos(), title, view);
+            else
+                QToolTip::hideText();
             return true;
         }
         const QString id = index.data(SidebarView::AccountRole).toString();
@@ -221,12 +217,36 @@
             tip = *status->error;
         else if (const std::optional<Account> account = model.account(id))
             tip = SidebarView::accountHelp(*account, index.data(SidebarView::AccountIndexRole).toInt());
-        // Server text is never markup: Qt would render a tip that looks like HTML.
-        QToolTip::showText(event->globalPos(), Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip, view);
+        showTip(event->globalPos(), tip, view);
         return true;
     }
 
 private:
+    // The capsule around a mailbox's count: the number's width plus 12 px of padding, 18 px high,
+    // ending 10 px from the row's right edge.
+    static QRectF badgeBox(const QRectF &r, const QString &number)
+    {
+        const qreal w = QFontMetricsF(Look::font(11, QFont::Medium)).horizontalAdvance(number) + 12;
+        return QRectF(r.right() - 10 - w, r.center().y() - 9, w, 18);
+    }
+
+    // The room for a mailbox's or folder's title. It starts after a 4 px margin, the 16 px symbol
+    // and an 8 px gap, and ends 6 px left of the capsule, or 10 px from the row's right edge when
+    // there is none. The width is clamped at zero so a very narrow row never gets a negative one.
+    QRectF titleRect(const QRectF &r, const QModelIndex &index) const
+    {
+        const qint64 count = m_view.badge(m_view.scopeAt(index));
+        const qreal right = count != 0 ? badgeBox(r, QLocale().toString(count)).left() - 6 : r.right() - 10;
+        const qreal x = r.left() + 4 + 16 + 8;
+        return QRectF(x, r.top(), std::max<qreal>(0, right - x), r.height());
+    }
+
+    // Server text is never markup: Qt would render a tip that looks like HTML.
+    static void showTip(const QPoint &at, const QString &tip, QWidget *view)
+    {
+        QToolTip::showText(at, Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip, view);
+    }
+
     SidebarView &m_view;
 };
 
